Allow game event notifications without a time limit. A container whose lifetime is set to -1 currently loses its records at the next expiry; they should stay instead. A record that follows an object should still go once that object is gone, so dead markers do not pile up.

expire() has a single rule: it drops a record when lTime plus m_lifetime is at or below the current tick. That suits a positive lifetime, but no value means "no limit". A lifetime of -1 gives the opposite, because the sum then lies one below the time the record was raised. The object record already uses -1 for unlimited time in its effect slots, so the same value is the natural choice here.

I treat exactly -1 as special and leave other negative values under the age rule. A very large lifetime would come close without new code, because the sum is made in 64 bits. However, it would also keep records whose object has died, and those would stay in the list for good. So in the unlimited case, expire() asks GameEventGetPos whether the record still has a position and drops it when the answer is false. This reuses the test the map marker already depends on, so a record goes exactly when it can no longer be placed. I do not apply this test to limited lifetimes, because that would change when ordinary records disappear.

Take a fixed-point record raised at 10000 with a lifetime of -1. At tick 10000 the present condition compares 9999 with 10000 and removes it at once. Under the new rule it stays at tick 10000 and at tick 500000 alike. With a lifetime of 20000, the same record still goes at tick 30000.

A test should pin down three cases with a lifetime of -1: a fixed point survives a late tick, a record following a living object survives, and that record goes after the object dies. The order of the survivors is also worth checking. The comment at the top of the file says that records are removed by age, so it has to mention the second rule. Whether any present caller already sets -1 and expects immediate removal still has to be checked, but that is probably not the case.

@@ -16,8 +16,10 @@
 // Collects timed notifications for the local player and passes them from the host to the clients.
 // Both GameEventAdd functions check the party, send the message, then hand a record to Keep, which
 // drops it unless the party is the local one. Records stay in a CGameEvents in the order they were
-// raised until expire() removes them by age. A record holds either a fixed point or the goid of an
-// object, and GameEventGetPos looks that object up anew on each call, so the marker follows it.
+// raised until expire() removes them by age. A lifetime of -1 sets no age limit: then expire()
+// removes only the records whose object is gone. A record holds either a fixed point or the goid
+// of an object, and GameEventGetPos looks that object up anew on each call, so the marker follows
+// it.
 CGameEvents gGameEvents;
 
 namespace {
@@ -106,7 +108,17 @@
 void CGameEvents::expire()
 {
     const int64_t now = g_lGameTick;
+    // The same value stands for unlimited time in an object's effect slots.
+    constexpr int32_t kUnlimitedLifetime = -1;
     std::erase_if(m_records, [&](const GameEventRecord& r) {
+        if (m_lifetime == kUnlimitedLifetime) {
+            // Age removes nothing here, so a record whose object is gone has to be dropped for
+            // having no position; otherwise it would stay in the list, and in every save, for
+            // good. A fixed point always has a position and stays.
+            int32_t x = 0;
+            int32_t y = 0;
+            return !GameEventGetPos(r, x, y);
+        }
         // The sum is made in 64 bits to avoid overflow late in a game. A record raised at 10000
         // with a lifetime of 20000 goes at tick 30000 exactly.
         return static_cast<int64_t>(r.lTime) + m_lifetime <= now;
